The engine thread queue tests check that handed-over functions run, or are dropped by clear(), but not that the queue then lets go of them. A function can run correctly and still be kept alive, along with everything it captured, and no check would notice. Captures here often refer to a test's locals, and in the program they may own real objects. Please have the tests also show that functions are destroyed by the end of the runPending() call that ran them, including one that throws, and as soon as clear() drops them.

The fixture already cares about how long queued functions live. Its comment says that they hold references to a test's local variables and that none may outlive the test that queued them. TearDown() acts on this by calling queue->clear(), but it only trusts that clear() destroys the functions. Nothing in TearDown() confirms it, so the rule in the comment is stated without being checked.

The checks around the queue look at effects instead: a counter such as ran, the values in seen, a captured log line, or pendingCount(). These show whether a function ran and whether the queue still counts it. They cannot show whether the std::function object still exists. If runPending() moved its work into some container that survived the call, pendingCount() could be 0 while every capture stayed alive.

That difference matters to callers. A handler handed to the engine thread may capture a shared_ptr to a large object, and whoever queued it expects the object to be freed after the handler has run. EngineThreadQueue stores its work as a std::deque of std::function in _pending and promises that clear() drops everything not yet started. Prompt destruction is therefore the natural reading, and I expect it to hold today. The need is for tests that pin it down, not for a repair of the queue.

To observe destruction I need something whose lifetime is tied to the function object. A std::shared_ptr does this with very little code: the fixture owns a token, each function under observation owns a copy, and use_count() minus one is the number of shares still out. The count drops only when a function is destroyed, not when it is called, which is exactly the distinction that the counters miss. GoogleTest builds a new fixture object for each test, so the token always starts with no shares given out.

I put the wrapping in a fixture helper, holding(), which takes a std::function and returns one that carries a share and calls the original. The alternative is to capture a copy of the token in each lambda. Because the token is a fixture member, [&] would only capture this, so each place would need a local copy, and that local would itself count as a share. An init capture avoids the local but needs C++14, and I see no reason to depend on that. With the helper, the local share disappears when holding() returns.

The second helper, heldCount(), hides the subtraction of the fixture's own reference. With it, TearDown() can clear the queue and then expect a count of 0. This turns the comment about functions outliving their test into a check that applies after each test, including one that stopped early at a failed ASSERT. For a test that wraps nothing the count is 0 anyway, so the check is harmless there.

The normal run deserves its own case. I queue two wrapped functions, the first of which queues a third when it runs. The count is 2 before the first runPending(). After that call ran is 2, pendingCount() is 1 and the count must be 1, because only the third function still waits. After the second call ran is 3 and the count is 0. The nested function matters because it shows that finished functions are released while a waiting one is kept.

The exception case is the likeliest place for a leak, since cleanup after a call is easily skipped when the call throws. Today that test expects ran to be 2 and the text "broken handler" in the log. Suppose the queue kept the throwing function alive somewhere: ran would still be 2 and the text would still be logged, so the present checks would pass. With only the throwing function wrapped, the count goes from 1 before the run to 0 after it, and in the faulty queue it would stay at 1 and fail.

For clear(), the test that drops a pending function ends by expecting ran to be 0, which proves only that nothing was called. I add a case that queues three wrapped functions, expects a count of 3, calls clear() and expects 0 at once, with ran still 0. It then queues one more, sees the count at 1, runs it, and expects ran to be 1 and the count to be 0. That last part shows that a cleared queue remains usable and releases later work too.

The test with several producers is worth covering because wrapped functions are created on the producer threads while this thread runs and destroys others. Copying the same shared_ptr object from several threads is safe as long as nobody modifies it, and the reference count itself is atomic. I read heldCount() only after every producer has been joined and the last runPending() has returned. Reading it inside the loop would give an arbitrary number, since use_count() is only approximate while other threads are copying.

Two details need care. The checks promise release by the end of the runPending() call, not directly after each function, because a queue may reasonably destroy a whole batch when it finishes, and nothing documented says otherwise. I also leave out what happens when a running function calls clear(), since the outcome for the rest of that batch probably depends on how the queue takes its work, and this test should not settle that question.

The supporting change is small: <memory> has to be included for std::shared_ptr and std::make_shared. The existing expectations in the places I touch stay as they are. The producers' functions still push the same i into seen[p], and the wrapper calls the original inside itself, so an exception passes through it to runPending() as before. No change to the queue or its header is needed, because everything new lives in the fixture and the test cases.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,8 +22,23 @@
     void SetUp() override { queue->clear(); }
     // Queued functions hold references to a test's local variables, so none may outlive the test
     // that queued them.
-    void TearDown() override { queue->clear(); }
+    void TearDown() override {
+        queue->clear();
+        EXPECT_EQ(heldCount(), 0);
+    }
+
+    // Wraps a function so that it also owns a share of the token. The share is given back only when
+    // the wrapped function is destroyed, which tells a function that is gone from one that has
+    // merely run.
+    std::function<void()> holding(std::function<void()> function) {
+        std::shared_ptr<int> share = token;
+        return [share, function] { function(); };
+    }
+    // The number of shares still out, not counting the fixture's own.
+    long heldCount() const { return token.use_count() - 1; }
+
     EngineThreadQueue* queue = EngineThreadQueue::getInstance();
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 } // namespace
 
@@ -58,6 +74,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(PlatformEngineThreadQueue, FunctionsAreReleasedByTheEndOfTheCallThatRanThem) {
+    int ran = 0;
+    queue->performInEngineThread(holding([&] {
+        ++ran;
+        queue->performInEngineThread(holding([&] { ++ran; }));
+    }));
+    queue->performInEngineThread(holding([&] { ++ran; }));
+    EXPECT_EQ(heldCount(), 2);
+
+    // Both functions that ran are gone. The one share left belongs to the function that the first
+    // one queued, which still waits.
+    queue->runPending();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    EXPECT_EQ(heldCount(), 1);
+
+    queue->runPending();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(heldCount(), 0);
+}
+
 TEST_F(PlatformEngineThreadQueue, FunctionsQueuedWhileRunningWaitForTheNextCall) {
     std::vector<std::string> ran;
     queue->performInEngineThread([&] {
@@ -92,7 +129,7 @@
             // p and i are captured by value, because the function runs later, when the loop has
             // moved on or ended.
             for (int i = 0; i < kEach; ++i)
-                queue->performInEngineThread([&, p, i] { seen[p].push_back(i); });
+                queue->performInEngineThread(holding([&, p, i] { seen[p].push_back(i); }));
             ++finished;
         });
     // A producer raises the counter only after its last hand-over, so the queue is emptied here
@@ -104,6 +141,8 @@
     // Takes what was queued after the last run in the loop; without it the final functions could
     // be missed.
     queue->runPending();
+    // Read only now: while producers still copy the token, the count is not exact.
+    EXPECT_EQ(heldCount(), 0);
 
     for (int p = 0; p < kProducers; ++p) {
         ASSERT_EQ(seen[p].size(), static_cast<size_t>(kEach));
@@ -118,12 +157,15 @@
     queue->performInEngineThread([&] { ++ran; });
     // Placed between two counting functions, so a count of 2 proves that the run went on after the
     // exception.
-    queue->performInEngineThread([] { throw std::runtime_error("broken handler"); });
+    queue->performInEngineThread(holding([] { throw std::runtime_error("broken handler"); }));
     queue->performInEngineThread([&] { ++ran; });
+    EXPECT_EQ(heldCount(), 1);
     LogCapture capture;
     queue->runPending();
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(capture.contains("broken handler"));
+    // Only the throwing function held a share, so the exception did not keep it alive.
+    EXPECT_EQ(heldCount(), 0);
 }
 
 TEST_F(PlatformEngineThreadQueue, ClearDropsWhatIsPendingAndEmptyFunctionsAreRefused) {
@@ -138,3 +180,22 @@
     queue->runPending();
     EXPECT_EQ(ran, 0);
 }
+
+TEST_F(PlatformEngineThreadQueue, ClearReleasesPendingFunctionsWithoutRunningThem) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        queue->performInEngineThread(holding([&] { ++ran; }));
+    EXPECT_EQ(heldCount(), 3);
+
+    // Checked before any further run, so the release can only come from clear() itself.
+    queue->clear();
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(ran, 0);
+
+    // A cleared queue still takes, runs and releases new work.
+    queue->performInEngineThread(holding([&] { ++ran; }));
+    EXPECT_EQ(heldCount(), 1);
+    queue->runPending();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(heldCount(), 0);
+}
